Exporting a measurement as a CSV table shows a progress dialog once it takes long, but that dialog misleads the user. Its title bar says a file is being read. Its cancel button does not stop the export: the table is still written over the chosen file, and `exportTable` reports success whatever happened after the cancel. The dialog should say that a file is being written. A cancel that arrives while the table is still being built should leave the chosen file untouched. `exportTable` should return true when the table was written and false when it was not.

`exportTable` hands `runWithProgress` a work function whose `Progress` parameter has no name, so the work never asks whether the user has cancelled. It builds the text with `bandCsv` and passes it straight to `writeFileAtomically`. `runWithProgress` offers a cancel button and answers false when it was pressed, but `exportTable` ignores that answer and returns true on the next line. The button is therefore offered for an operation that does not obey it, and the function's result does not reflect the button either.

The ignored answer also hides a failure. In `runWithProgress`, the cancelled exit returns false above the place where the worker's exception is rethrown. If the user cancels and the write then fails, for example because the folder is not writable, no exception reaches `reportingFileErrors`. `exportTable` then returns true although no table exists. Its contract is true on success, so this result is simply wrong.

The window title has a simpler cause. The dialog is created in one place and always gets "ЧТЕНИЕ ФАЙЛА", while its label for an export starts with "Запись ". The two texts contradict each other. `runWithProgress` is declared in the header with two parameters, so I keep that signature and its behaviour. I move the body into a file-local `runWithDialog` that also takes the caption. `runWithProgress` then forwards to it with the reading title, and the export calls it with "ЗАПИСЬ ФАЙЛА". Guessing the title from the label's first word would be fragile.

For the cancel, the natural checkpoint lies between the two steps of the work. `bandCsv` takes no progress function and returns the whole table, so I cannot interrupt it from here. Cutting the view into slices would mean joining partial tables and removing their repeated header rows, which is too much machinery for an operation of about a second. `writeFileAtomically` replaces the file in one go and should not be interrupted. So the work builds the text, calls `progress(1, 2)`, and returns without writing if the answer is false. The arguments say that one of two steps is done, which probably also moves the bar to the middle of its 0 to 1000 range.

The result needs its own variable. Returning what `runWithDialog` answers would be wrong in one case: the user presses the button after the writing has begun, the rename succeeds, and the answer is still false. I therefore keep a local `written`, which the worker sets after `writeFileAtomically` returns, and `exportTable` returns that. The worker is joined before `runWithDialog` returns, so a plain `bool` is enough. A cancel this late cannot take the file back, and true is then the honest result.

Take an export of 1000000 points to an existing band.csv, with the cancel pressed while `bandCsv` is running. Under the present lines the table is finished, band.csv is replaced, and `exportTable` returns true. Under the new lines `progress(1, 2)` answers false, `writeFileAtomically` is not called, band.csv keeps its old contents and the result is false. With no cancel, both versions write the same text and return true.

Now take a write that fails. Without a cancel, the exception is still rethrown on the calling thread and reported in the box, and the result is false as before. If the cancel comes during the writing and the write then fails, there is still no box, but `written` stays false and so does the result, where today it is true. I think silence is acceptable there, because the user has asked for no file and `writeFileAtomically` leaves the old one as it was.

The existing test that expects `exportTable` to return true for band.csv must keep passing, and it does because `written` is set on that path. A new test should pin down that a cancel before the writing leaves an existing file's contents alone and returns false. It needs a table large enough for the dialog to appear, or a way to press its button reliably, so its timing needs care. The comment at the top of the file names the function that both operations run under, so it has to name `runWithDialog` now.

@@ -3,7 +3,7 @@
  * recent files. Menu entries get a path from dataDialogs, take an empty one as a cancel and call a
  * function that needs just the main window and the path. File and runtime errors in that work end
  * in reportingFileErrors, which shows a box and returns false. Reading a measurement and writing a
- * table run on a worker thread under runWithProgress, while the calling thread keeps the windows
+ * table run on a worker thread under runWithDialog, while the calling thread keeps the windows
  * alive. Paths opened or saved go through remember, which updates the stored list and the menu
  * together; exported tables do not.
  */
@@ -248,10 +248,15 @@
     toolkit::MsgBox(fileErrorText(path, line, message), toolkit::vbCritical | toolkit::vbOKOnly, kFileErrorTitle);
 }
 
+namespace {
+
 // Runs work on its own thread and returns when it has ended: true if done, false if the user
 // cancelled, or with the work's own exception. It handles events while waiting, so it belongs on
 // the thread that runs the windows, and timers and repaints may run before it returns.
-bool runWithProgress(const std::string& title, const std::function<void(const Progress&)>& work)
+// caption stands in the dialog's title bar and says whether a file is read or written; title is
+// the text inside the dialog.
+bool runWithDialog(const std::string& caption, const std::string& title,
+                   const std::function<void(const Progress&)>& work)
 {
     // What the two threads share. The counters and flags are atomic. failure is not: the worker
     // writes it before setting finished, and it is read after the join.
@@ -288,7 +293,7 @@
         if (!dialog && clock.elapsed() >= 100) {
             dialog = std::make_unique<QProgressDialog>(qtext(title), qtext("Отмена"), 0, 1000,
                                                        QApplication::activeWindow());
-            dialog->setWindowTitle(qtext("ЧТЕНИЕ ФАЙЛА"));
+            dialog->setWindowTitle(qtext(caption));
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setMinimumDuration(0);
             // Reaching the maximum neither closes nor resets the dialog; it goes away when the
@@ -322,6 +327,14 @@
     if (shared->failure)
         std::rethrow_exception(shared->failure);
     return true;
+}
+
+} // namespace
+
+// The form offered to other files: its dialog is headed as the reading of a file.
+bool runWithProgress(const std::string& title, const std::function<void(const Progress&)>& work)
+{
+    return runWithDialog("ЧТЕНИЕ ФАЙЛА", title, work);
 }
 
 // The main window is touched only after the file is read, the port chosen and the result checked,
@@ -383,10 +396,20 @@
         // A table of 10^6 points takes most of a second: on its thread, with
         // the progress dialog once it takes long.
         const char separator = runtime::decimalSeparator();
-        runWithProgress("Запись " + path, [&](const Progress&) {
-            writeFileAtomically(path, bandCsv(*view, separator));
+        // Written on the worker thread and read after the join. The dialog's own answer would not
+        // do: a cancel that comes during the writing is answered with false, though the file may
+        // have been replaced by then.
+        bool written = false;
+        runWithDialog("ЗАПИСЬ ФАЙЛА", "Запись " + path, [&](const Progress& progress) {
+            const std::string text = bandCsv(*view, separator);
+            // The first of two steps is done. This is the last moment at which a cancel can still
+            // leave the old file in place, since the writing is not interrupted.
+            if (!progress(1, 2))
+                return;
+            writeFileAtomically(path, text);
+            written = true;
         });
-        return true;
+        return written;
     });
 }
 
